Printing a detailed painting to PDF takes far more memory than the file needs, because a page's complete drawing is held as plain text before it is compressed. Failures are also handled badly. A page that cannot be compressed goes into the file blank, as if it had printed, and a failed disk write does not stop the remaining pages from being drawn.

Compress each page as it is drawn. If a page cannot be compressed, writePrintPdf should fail with a reason that gives the page number, and printPdfBytes should return an empty string. Start no further page once a write has failed. The drawings themselves must stay the same.

pageContent builds the drawing of one page in a single std::string and returns it, and deflated then compresses that string in one call to compress2. The comment above writePdf says that memory does not grow with the number of pages, and that holds. Memory does grow with the detail of a single page, though, and the drawing text is the largest thing in play.

An example shows the scale. A rectangle from (120, 80) to (160, 120) becomes "120 80 40 40 re" and a newline, which is 16 bytes. A page with a million rectangles of that length holds about 16,000,000 bytes of text in out. deflated then allocates compressBound of that size, slightly more than another 16,000,000 bytes, while the text is still alive. The compressed result is also copied into the string handed to object, and once more when object puts the object number in front of it.

The second weakness is what happens on failure. When compress2 does not return Z_OK, deflated returns an empty string, and writePdf does not check for it. The page is then written with /Length 0 and no data, the cross-reference table is completed, and writePrintPdf can report success for a file with a blank page. Compression mostly fails when memory is short, which is just when a heavy page is being printed.

The third weakness is that the result of out.write is dropped. AtomicFile::write returns false on failure and ignores later writes, so the file itself is safe, but writePdf never learns of it. If the disk fills up on the third page of a 1000-page poster, the other 997 pages are still drawn and compressed, and all of that output is discarded.

All three come from the same shape: drawing, compressing and writing are separate steps that hand over finished strings and no outcome. I want the drawing to go straight into a compressor, and I want both the compressor and the output callback to report whether they still work. A small class, PackedContent, can own the z_stream. The drawing code calls add where it appends to a string today, and finish closes the stream and tells whether every step succeeded.

Calling deflate for each 16-byte rectangle would be wasteful, so add collects text in pending and compresses it once it reaches PieceBytes, which is 65,536 bytes. In the example above, ignoring the few lines around the rectangles, 4096 rectangles fill one piece exactly. The million rectangles then pass through a buffer of about 64 KiB instead of a 16,000,000-byte string. What still grows with the page is packed, the compressed result, which is usually far smaller for text as repetitive as this.

I considered sending the compressed bytes straight to the callback, so that not even packed is held. The stream dictionary comes first and carries /Length, which is unknown until compression ends. PDF allows the length to be a separate object written afterwards, but that would break the fixed layout in which page k is object 5 + 2k and its content is 6 + 2k. Holding one page's compressed bytes is a modest price for keeping the numbering. I can still avoid the extra copies by writing the dictionary, the packed bytes and the closing keywords as three separate pieces.

For those three pieces I need to start an object without having its whole body. I split the recording of the offset and the "0 obj" line out of object into a lambda called begin, and object calls it too. The bytes around the compressed data remain the same: the same number line, the same dictionary, and "\nendstream\nendobj\n" at the end. The offsets are still taken before the number line is written, so the cross-reference entries point to the right places.

The zlib loop needs some care. deflate has to be called again for as long as it fills its output space completely. When the output happens to fit exactly, the extra call under Z_NO_FLUSH returns Z_BUF_ERROR, which only means that there was nothing left to do. I therefore treat negative results other than Z_BUF_ERROR as failures, and under Z_FINISH I also require Z_STREAM_END. A page without rectangles, marks or labels still passes through finish with empty input and gets a valid, empty deflate stream.

Level 6 stays, so compression should be about as good as before. I do not promise that the compressed bytes equal those of a single compress2 call, since zlib gets its input in different portions. What must stay equal is the inflated drawing, and it does, because each piece of text is the same and comes in the same order. The portions depend only on the drawing, so the same input still gives the same bytes on repeated runs with the same zlib. Both public functions share writePdf, so they also still agree with each other.

For reporting, writePdf returns a std::string that is empty or gives the reason, the convention pdfPageSizeError already follows. If page 3 cannot be compressed, the reason is "page 3 could not be compressed", counted from 1. writePrintPdf passes it to AtomicFile::fail, and commit should then refuse to replace the target and report the reason together with the file name. That matches the contract of AtomicFile, though the exact message is worth checking once. A refused write returns an empty reason, because the AtomicFile already holds its own.

printPdfBytes has no error channel, only its string. A document cut off in the middle is worse than none, so it returns an empty string when compression fails. The web code assigns this result directly to its file, so it still has to be checked how it treats an empty one. Throwing would be the alternative, but this code reports failures through return values, and a new exception would be harder on callers.

Stopping is checked at the start of each page. If the callback refuses the content of page 3, page 4 is never drawn. If it refuses the page dictionary, that one page is still drawn and compressed before the loop ends, and put discards the result. Checking inside the rectangle loop would gain little, because forEachRectOnPage takes a callback that returns nothing and cannot be interrupted. In the same way, add ignores text once compression has failed, so the rest of that page costs only the formatting of its numbers.

A test should pin down a page whose drawing is well over 65,536 bytes: inflate its stream, count the "re" lines, and check that the first and last rectangles are intact, since errors at piece boundaries would show there. A second should inflate a page with nothing on it. A third should follow the cross-reference offsets to their "obj" lines, because objects are now written in several pieces. The existing comparison between writePrintPdf and printPdfBytes covers the agreement of the two functions. A compression failure is hard to provoke without a special allocator, so that path rests on reading the code.

@@ -3,7 +3,8 @@
  * and bleed boxes and a deflated content stream. That stream clips to the page's clip, maps
  * painting pixels to points, fills the rectangles colour run by colour, then strokes the marks and
  * sets the labels in Helvetica. Numbers are formatted with integer arithmetic, so the same input
- * gives the same bytes on every machine. writePdf streams through a callback and tracks byte
+ * gives the same bytes on every machine. A page is deflated while it is drawn, so its drawing is
+ * never held whole. writePdf streams through a callback, which can stop it, and tracks byte
  * offsets for the cross-reference table; printPdfBytes collects the output in a string, and
  * writePrintPdf checks every page size before writing to a file.
  */
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace gridora {
 
@@ -92,26 +94,101 @@
     return part(16) + " " + part(8) + " " + part(0);
 }
 
-// The drawing of one page.
-std::string pageContent(const PaintingRectangles& painting, const PrintPage& page)
+// Deflates the drawing of a page while it is drawn. It holds the packed bytes and one piece of
+// text that is not packed yet, never the whole drawing.
+class PackedContent
+{
+public:
+    PackedContent()
+    {
+        started = deflateInit(&stream, 6) == Z_OK;
+        working = started;
+    }
+    ~PackedContent()
+    {
+        if (started)
+            deflateEnd(&stream);
+    }
+    PackedContent(const PackedContent&) = delete;
+    PackedContent& operator=(const PackedContent&) = delete;
+
+    // Appends text to the drawing; ignored once packing has failed.
+    void add(std::string_view text)
+    {
+        if (!working)
+            return;
+        pending += text;
+        if (pending.size() >= PieceBytes)
+            pack(Z_NO_FLUSH);
+    }
+
+    // Packs the rest and ends the stream. False when this or an earlier step failed; bytes() is
+    // then of no use.
+    bool finish()
+    {
+        if (working)
+            pack(Z_FINISH);
+        return working;
+    }
+
+    const std::string& bytes() const { return packed; }
+
+private:
+    // Text is packed in pieces of about this size, since a call of deflate for every rectangle
+    // would be slow. The packed bytes grow by steps of the same size.
+    static constexpr std::size_t PieceBytes = 64 * 1024;
+
+    void pack(int flush)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(pending.data());
+        stream.avail_in = uInt(pending.size());
+        int result = Z_OK;
+        // A call that fills all the room it was given may have more to hand over.
+        do {
+            const std::size_t used = packed.size();
+            packed.resize(used + PieceBytes);
+            stream.next_out = reinterpret_cast<Bytef*>(packed.data() + used);
+            stream.avail_out = uInt(PieceBytes);
+            result = deflate(&stream, flush);
+            packed.resize(packed.size() - stream.avail_out);
+            // Z_BUF_ERROR only says that nothing was left to do: the call before had filled its
+            // room exactly.
+            if (result < 0 && result != Z_BUF_ERROR) {
+                working = false;
+                return;
+            }
+        } while (stream.avail_out == 0);
+        if (flush == Z_FINISH && result != Z_STREAM_END)
+            working = false;
+        pending.clear();
+    }
+
+    z_stream stream{};
+    bool started = false;  // deflateEnd is due
+    bool working = false;  // no step has failed
+    std::string pending;
+    std::string packed;
+};
+
+// Draws one page into `out`.
+void drawPage(const PaintingRectangles& painting, const PrintPage& page, PackedContent& out)
 {
     const PageSpace space{page.media.height};
-    std::string out;
     // With no pixels, an empty clip or an empty painting, the fill part is skipped, but marks and
     // labels are still drawn.
     if (painting.width > 0 && painting.height > 0 && !page.clip.empty() && !page.painting.empty()) {
         const RectMm& clip = page.clip;
         // The clip rectangle is given by its lower-left corner, hence clip.bottom(); "W n" clips
         // without painting the path.
-        out += "q\n" + space.x(clip.x) + " " + space.y(clip.bottom()) + " " + points(clip.width) + " " +
-               points(clip.height) + " re W n\n";
+        out.add("q\n" + space.x(clip.x) + " " + space.y(clip.bottom()) + " " + points(clip.width) + " " +
+                points(clip.height) + " re W n\n");
         // Painting pixels to points: y runs down the painting and up the page.
         const double sx = page.painting.width / painting.width, sy = page.painting.height / painting.height;
         // The matrix scales one painting pixel to its size in points and flips y, with the origin
         // at the painting's top-left corner, so the rectangles below are written in painting
         // pixels.
-        out += number(sx * PointsPerMillimetre, 6) + " 0 0 " + number(-sy * PointsPerMillimetre, 6) + " " +
-               space.x(page.painting.x) + " " + space.y(page.painting.y) + " cm\n";
+        out.add(number(sx * PointsPerMillimetre, 6) + " 0 0 " + number(-sy * PointsPerMillimetre, 6) + " " +
+                space.x(page.painting.x) + " " + space.y(page.painting.y) + " cm\n");
         bool open = false;
         Colour32 current = 0;
         forEachRectOnPage(painting, page, [&](const PageRect& r) {
@@ -119,41 +196,27 @@
             // the path so far with "f", which keeps the list's paint order.
             if (!open || r.colour != current) {
                 if (open)
-                    out += "f\n";
-                out += colour(r.colour) + " rg\n";
+                    out.add("f\n");
+                out.add(colour(r.colour) + " rg\n");
                 current = r.colour;
                 open = true;
             }
-            out += number(r.left, 4) + " " + number(r.top, 4) + " " + number(r.right - r.left, 4) + " " +
-                   number(r.bottom - r.top, 4) + " re\n";
+            out.add(number(r.left, 4) + " " + number(r.top, 4) + " " + number(r.right - r.left, 4) + " " +
+                    number(r.bottom - r.top, 4) + " re\n");
         });
         if (open)
-            out += "f\n";
-        out += "Q\n";
+            out.add("f\n");
+        out.add("Q\n");
     }
     if (!page.marks.empty()) {
         // Marks are stroked in black at a quarter point.
-        out += "0 G 0.25 w\n";
+        out.add("0 G 0.25 w\n");
         for (const MarkLine& m : page.marks)
-            out += space.x(m.x1) + " " + space.y(m.y1) + " m " + space.x(m.x2) + " " + space.y(m.y2) + " l S\n";
+            out.add(space.x(m.x1) + " " + space.y(m.y1) + " m " + space.x(m.x2) + " " + space.y(m.y2) + " l S\n");
     }
     for (const PageLabel& label : page.labels)
-        out += "BT /F1 " + number(label.sizePt, 2) + " Tf 0 g " + space.x(label.x) + " " + space.y(label.y) + " Td " +
-               literal(label.text) + " Tj ET\n";
-    return out;
-}
-
-std::string deflated(const std::string& text)
-{
-    // compressBound gives room for the worst case, and `size` then holds the real length. When
-    // compression fails, the result is an empty string.
-    uLongf size = compressBound(uLong(text.size()));
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                  uLong(text.size()), 6) != Z_OK)
-        return {};
-    out.resize(size);
-    return out;
+        out.add("BT /F1 " + number(label.sizePt, 2) + " Tf 0 g " + space.x(label.x) + " " + space.y(label.y) + " Td " +
+                literal(label.text) + " Tj ET\n");
 }
 
 } // namespace
@@ -161,25 +224,34 @@
 namespace {
 
 // Writes the PDF through `emit`, one page's content at a time: memory does not grow with
-// the number of pages beyond their offsets.
+// the number of pages beyond their offsets. `emit` returns false to stop the writing; no
+// further page is then drawn. Returns why a page could not be written, or an empty string,
+// also when `emit` stopped: the reason for that is its own.
 template <typename Emit>
-void writePdf(const PaintingRectangles& painting, const std::vector<PrintPage>& pages, const std::string& title,
-              Emit&& emit)
+std::string writePdf(const PaintingRectangles& painting, const std::vector<PrintPage>& pages,
+                     const std::string& title, Emit&& emit)
 {
     // `written` counts every byte emitted so far, which gives each object's offset for the
     // cross-reference table.
     std::size_t written = 0;
-    const auto put = [&](const std::string& text) {
+    bool accepting = true;
+    const auto put = [&](std::string_view text) {
+        if (!accepting)
+            return;
         written += text.size();
-        emit(text);
+        accepting = emit(text);
     };
     put("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     std::vector<std::size_t> offsets;
     // Objects are numbered from 1 in the order they are written, so the order of the calls below
     // must match the object numbers they refer to.
+    const auto begin = [&] {
+        offsets.push_back(written);
+        put(std::to_string(offsets.size()) + " 0 obj\n");
+    };
     const auto object = [&](const std::string& body) {
-        offsets.push_back(written);
-        put(std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n");
+        begin();
+        put(body + "\nendobj\n");
     };
     // Objects 1-4 are fixed; page k (from 0) is object 5 + 2k, its content 6 + 2k.
     std::string kids;
@@ -193,6 +265,8 @@
     object("<< /Title " + literal(title) + " /Producer (Gridora Creator) >>");
     object("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
     for (std::size_t k = 0; k < pages.size(); ++k) {
+        if (!accepting)
+            return {};
         const PrintPage& page = pages[k];
         const PageSpace space{page.media.height};
         std::string dict = "<< /Type /Page /Parent 2 0 R /MediaBox " + space.box({0, 0, page.media.width, page.media.height});
@@ -202,9 +276,15 @@
             dict += " /BleedBox " + space.box(*page.bleedBox);
         dict += " /Resources << /Font << /F1 4 0 R >> >> /Contents " + std::to_string(6 + 2 * k) + " 0 R >>";
         object(dict);
-        const std::string packed = deflated(pageContent(painting, page));
-        object("<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed +
-               "\nendstream");
+        PackedContent content;
+        drawPage(painting, page, content);
+        if (!content.finish())
+            return "page " + std::to_string(k + 1) + " could not be compressed";
+        // The packed bytes go out straight from where they are, without a copy inside a body.
+        begin();
+        put("<< /Length " + std::to_string(content.bytes().size()) + " /Filter /FlateDecode >>\nstream\n");
+        put(content.bytes());
+        put("\nendstream\nendobj\n");
     }
     const std::size_t xref = written;
     // Entry 0 heads the free list, and every entry is exactly 20 bytes, as the cross-reference
@@ -218,6 +298,7 @@
     tail += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R /Info 3 0 R >>\nstartxref\n" +
             std::to_string(xref) + "\n%%EOF\n";
     put(tail);
+    return {};
 }
 
 } // namespace
@@ -226,7 +307,13 @@
                           const std::string& title)
 {
     std::string pdf;
-    writePdf(painting, pages, title, [&pdf](const std::string& text) { pdf += text; });
+    const std::string error = writePdf(painting, pages, title, [&pdf](std::string_view text) {
+        pdf += text;
+        return true;
+    });
+    // A document that breaks off at a page is of no use: the result is then empty.
+    if (!error.empty())
+        pdf.clear();
     return pdf;
 }
 
@@ -239,9 +326,14 @@
         if (const std::string error = pdfPageSizeError(page.media); !error.empty())
             return FileResult::failure(path.string() + ": " + error);
     AtomicFile out(path);
-    // When open fails, nothing is written, and the result still comes from commit.
-    if (out.open())
-        writePdf(painting, pages, title, [&out](const std::string& text) { out.write(text); });
+    // When open fails, nothing is written, and the result still comes from commit. A failed write
+    // stops the pages and is already recorded in `out`; a page that failed is recorded here.
+    if (out.open()) {
+        const std::string error =
+            writePdf(painting, pages, title, [&out](std::string_view text) { return out.write(text); });
+        if (!error.empty())
+            out.fail(error);
+    }
     return out.commit();
 }
 
